The packet extension texts are put together in several ways that do not agree. Values in "headers.dat" keep to their own line, but the long To, From and Subject lines do not. Where a packet carries Windows-1252 bytes, a letter stored as 0xE3 ends such a line early, and the rest of the subject or name falls onto a line of its own. Line ends inside these values should become blanks there too. Hexadecimal numbers are also formed twice, by separate code. Line building and hexadecimal should each have one implementation, with everything else written as it is today.

There are three writers of lines here: `EncodeLongFieldLines` for the top of a message's text, `EncodeToReaderExt` for the conference list, and `EncodeHeadersSection` for "headers.dat". Each one appends a lead, a value and a line end by itself. They differ in what they do with the value, and that difference is the actual fault.

`AddKey` passes its value through `OneLine`, which turns each CR and LF into a blank. The `add` lambda in `EncodeLongFieldLines` appends `value` untouched and then `kQwkLineEnd`. So the care taken for "headers.dat" is missing for the To, From and Subject lines, although they are just as dependent on one value staying on one line.

It matters most for the line end itself. `kQwkLineEnd` is the byte 0xE3, and the board keeps its text in Windows-1252, where 0xE3 is the letter "ã". On a board whose packet character set is the stored one, those bytes go out unconverted, so an ordinary Portuguese subject can contain the byte that ends a line.

Take a `fields.subject` of "São Paulo regional meeting notes" in those bytes. At present the result is "Subject: S", 0xE3, "o Paulo regional meeting notes", 0xE3. That is two lines, and a reader takes the subject to be "S" and probably shows the rest as the first line of the message. With the value kept on its line, the result is "Subject: S o Paulo regional meeting notes" followed by a single 0xE3.

That output loses the letter and shows a blank in its place. I considered writing a plain "a" instead, but `EncodeLongFieldLines` receives only bytes and does not know their character set, so it would be guessing what 0xE3 stood for. A blank is what `OneLine` already uses for a line end inside a value, and it gives one rule for all of these texts. The subject stays whole but for that one character.

The other packet character sets should not be affected by the 0xE3 rule. In code page 437 that byte is the Greek letter pi, which Windows-1252 does not have, so converted board text should not contain it. In UTF-8, the characters of Windows-1252 start with bytes from 0xC2 to 0xCB or with 0xE2, and continuation bytes stop at 0xBF, so 0xE3 does not occur there either. The substitution therefore cannot split a multi-byte character that comes from board text.

The smallest repair would be to call `OneLine` in the lambda and teach it about 0xE3. But `OneLine` also serves "headers.dat", whose lines end in CR LF and whose texts are handed over as UTF-8. Which bytes end a line depends on the text being written, so a fixed set of three characters in one function would be the wrong model. An extra parameter would work, but each writer would then have to pass the line end twice, once for cleaning the value and once for closing the line.

I prefer a small class in the anonymous namespace, `LineText`, which is constructed with its line end and owns the text. Its `Add` writes the lead as it stands, then the value with CR, LF and any character of the text's own line end replaced by a blank, then the line end. A writer cannot forget the cleaning, because there is no other way to put a line into the text. For a CR LF text the set of replaced characters is exactly the set `OneLine` replaces now.

The lead is deliberately not cleaned. It is always composed in this file: "To: ", "AREA " with a number, a key with " = ", or the bracketed offset. Only the second argument carries text from elsewhere. That argument defaults to an empty one, so the section heading and the closing empty line of a "headers.dat" section go through the same function as the keyed lines.

`AddKey` remains, taking a `LineText` instead of a string, so the order of the keys in `EncodeHeadersSection` and the conditions around them need no attention. A CR LF inside a "headers.dat" subject still becomes two blanks, one per character. Collapsing the pair into one would look nicer, but it would change a file that is already correct, so I leave it alone.

The second duplication is the hexadecimal code. `WhenWritten` fills a string of four zeros from the right, while `EncodeHeadersSection` inserts digits at the front until nothing is left, and each declares its own `kHex`. The only real difference is the minimum number of digits. A single `Hexadecimal` with a `width` covers both: it keeps producing digits while value remains or the text is shorter than `width`.

Some values confirm that the two uses keep their results. An offset of -18000 seconds is -300 minutes, which as a 16-bit number is 0xFED4, and both forms give "fed4". An offset of zero gives "0000" with a width of 4. In a section heading, an offset of 128 gives "[80]", and 0 gives "[0]", because the loop body runs once before its condition is tested. `code` is a `uint16_t`, so the zone can never exceed four digits.

The text is moved out by `Take`, which needs `<utility>`, and the file uses `std::string_view` directly, so I include `<string_view>` by name as well. The line end is held as a `std::string`, not as a view, so that `EncodeLongFieldLines` can build it from the single character `kQwkLineEnd` without any question of lifetime. The signatures of the public functions stay as they are, so the message and control file writers need no change.

The existing expectations for the zone code and the "headers.dat" section should hold unchanged, and they guard the parts that must not move. New cases should pin `EncodeLongFieldLines`: a subject containing 0xE3 gives one line with a blank at that position, a value with CR or LF gives one line as well, and an empty value still produces no line. A section at offset 0 and one at an offset of several digits would also be worth checking, since both now depend on the shared `Hexadecimal`.

@@ -3,6 +3,8 @@
 // caller's conferences) and the sections of "headers.dat".
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "qwk/qwk_files.h"
@@ -21,36 +23,57 @@
 constexpr uint32_t kSelectionOwn = 1;
 constexpr uint32_t kSelectionAddressed = 2;
 
-// A value on one line of its own: line ends inside it become blanks.
-std::string OneLine(std::string_view value) {
-  std::string line(value);
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
+// A text made of lines that all end alike. A value stays on the line it is
+// put on: CR, LF and the text's own line end inside it become blanks.
+class LineText {
+ public:
+  explicit LineText(std::string lineEnd) : lineEnd_(std::move(lineEnd)) {}
+
+  // Adds the line `lead` + `value`; `lead` is written as it stands.
+  void Add(std::string_view lead, std::string_view value = {}) {
+    text_ += lead;
+    for (const char c : value) text_ += EndsLine(c) ? ' ' : c;
+    text_ += lineEnd_;
   }
-  return line;
+
+  // Hands over the finished text; no line is added after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  bool EndsLine(char c) const {
+    return c == '\r' || c == '\n' || lineEnd_.find(c) != std::string::npos;
+  }
+
+  std::string lineEnd_;
+  std::string text_;
+};
+
+// `value` in lower-case hexadecimal, with zeros in front up to `width`
+// digits.
+std::string Hexadecimal(uint64_t value, size_t width = 1) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < width);
+  return digits;
 }
 
-void AddKey(std::string& section, const char* key, std::string_view value) {
-  section += key;
-  section += " = ";
-  section += OneLine(value);
-  section += kCrLf;
+void AddKey(LineText& section, const char* key, std::string_view value) {
+  section.Add(std::string(key) + " = ", value);
 }
 
 }  // namespace
 
 std::string EncodeLongFieldLines(const LongFields& fields) {
-  std::string lines;
-  const auto add = [&](const char* keyword, const std::string& value) {
-    if (value.empty()) return;
-    lines += keyword;
-    lines += value;
-    lines += kQwkLineEnd;
-  };
-  add("To: ", fields.to);
-  add("From: ", fields.from);
-  add("Subject: ", fields.subject);
-  return lines;
+  // The line end is a letter in Windows-1252, so a value of a packet that
+  // carries the board's own bytes may hold it.
+  LineText lines(std::string(1, kQwkLineEnd));
+  if (!fields.to.empty()) lines.Add("To: ", fields.to);
+  if (!fields.from.empty()) lines.Add("From: ", fields.from);
+  if (!fields.subject.empty()) lines.Add("Subject: ", fields.subject);
+  return lines.Take();
 }
 
 // The board keeps no read-only or echo conferences and no aliases, so no
@@ -73,11 +96,11 @@
 }
 
 std::string EncodeToReaderExt(const std::vector<ReaderArea>& areas) {
-  std::string text;
+  LineText lines(kCrLf);
   for (const ReaderArea& area : areas) {
-    text += "AREA " + Decimal(area.number) + " " + ReaderAreaFlags(area.flags, area.mode) + kCrLf;
+    lines.Add("AREA " + Decimal(area.number) + " ", ReaderAreaFlags(area.flags, area.mode));
   }
-  return text;
+  return lines.Take();
 }
 
 std::string WhenWritten(const SYSTEMTIME& local, int32_t utcOffsetSeconds) {
@@ -86,9 +109,7 @@
   // The zone code of the convention that readers decode: the offset in
   // minutes as a 16-bit two's complement number, hexadecimal.
   const auto code = static_cast<uint16_t>(static_cast<int16_t>(minutes));
-  std::string zone = "0000";
-  constexpr const char* kHex = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) zone[static_cast<size_t>(3 - i)] = kHex[(code >> (4 * i)) & 0xF];
+  const std::string zone = Hexadecimal(code, 4);
   return PadText(Decimal(local.wYear), 1, 4, '0') + TwoDigits(local.wMonth) +
          TwoDigits(local.wDay) + TwoDigits(local.wHour) + TwoDigits(local.wMinute) +
          TwoDigits(local.wSecond) + (minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60) +
@@ -117,15 +138,8 @@
 }
 
 std::string EncodeHeadersSection(const HeadersEntry& entry) {
-  std::string section;
-  constexpr const char* kHex = "0123456789abcdef";
-  std::string offset;
-  uint64_t rest = entry.offset;
-  do {
-    offset.insert(offset.begin(), kHex[rest & 0xF]);
-    rest >>= 4;
-  } while (rest != 0);
-  section += "[" + offset + "]" + kCrLf;
+  LineText section(kCrLf);
+  section.Add("[" + Hexadecimal(entry.offset) + "]");
   AddKey(section, "Utf8", "true");
   AddKey(section, "Subject", entry.subject);
   AddKey(section, "To", entry.to);
@@ -134,8 +148,8 @@
   AddKey(section, "Message-ID", entry.messageId);
   if (!entry.inReplyTo.empty()) AddKey(section, "In-Reply-To", entry.inReplyTo);
   AddKey(section, "Conference", Decimal(entry.conference));
-  section += kCrLf;
-  return section;
+  section.Add("");
+  return section.Take();
 }
 
 }  // namespace obrix
